The vector and moving-circle math gives wrong answers for ordinary float input, because rounding in the squares swamps the result. `angleTo` returns NaN for (1, 1) against itself. `normalise` turns (1e20, 0) into (0, 0). `solveQuadratic` loses small roots next to large ones. `sweptCircleTest` can report contact for a distant circle that passes clear of the other. Lengths, unit vectors, angles, quadratic roots and contact times of moving circles should be accurate at these magnitudes. The NaN for zero-length vectors, the root order, the handling of circles without relative motion and the inclusive time window must stay as they are.

The functions concerned share one weakness: they square float coordinates in float and then take a difference, a root or a ratio of the results. A float holds 24 significant bits, while the product of two floats needs up to 48. The squares are therefore rounded before the step that depends on their low digits.

`angleTo` shows this with the plainest input. For (1, 1) against itself the dot product is 2, and each length is the float nearest to the square root of 2, which lies slightly below the true value. The product of the two lengths rounds to about 1.9999999, so the quotient is just above 1 and `std::acos` returns NaN. The NaN is meant for a vector of length 0, but here two equal vectors of ordinary size produce it.

Clamping the quotient to the range -1 to 1 would remove that NaN, but the result would still be poor for small angles, because the cosine is flat near 1. For (1, 0) and (1000, 0.1) the quotient is exactly 1 in float, so the angle comes out as 0 instead of about 0.0001. I prefer `std::atan2` of the absolute cross product and the dot product. It is accurate over the whole range, and the result still lies between 0 and pi. For (1, 1) against itself it gives 0.

`std::atan2` returns 0 when both arguments are 0, so the NaN for a zero-length vector would silently disappear. A caller may rely on it, and the tests expect it for (1, 0) against (0, 0). I therefore check for a zero vector explicitly and return a quiet NaN, which is the reason for including `<limits>`.

`length` and `normalise` fail at the far end of the range. For (1e20, 0) the square overflows to infinity, the reciprocal becomes 0, and `normalise` leaves (0, 0) while returning infinity. In double the square is 1e40, which is far from any limit. The vector then becomes (1, 0) and the returned length is 1e20 as a float. The threshold of `1e-6f` is still compared with the length rounded to float, so short vectors are still left alone.

In `solveQuadratic` the trouble is cancellation. Take a = 1, b = -10000 and c = 1. The float discriminant is 1e8 - 4, but neighbouring floats are 8 apart at that size, so it rounds back to 1e8. The root of that is 10000, and `-b - s` is 0. The smaller root is therefore reported as 0, although it is about 0.0001.

Moving the same formula to double would repair this example, but it would still subtract two nearly equal numbers whenever b is large. The standard remedy is to compute only the sum in which both terms have the same sign, and to derive the other root from the product of the roots, which is c / a. With half of b called h, that sum is q = -(h + s), where s is the root of the discriminant and takes the sign of h. The roots are then q / a and c / q. Both are divisions, so neither loses leading digits.

This formula has one special case. When h and the discriminant are both 0, q is 0 and c / q would be NaN. The only root is then 0, so the two roots stay at their starting value of 0. The order also needs care, because either quotient can be the smaller one. For -t^2 + 4 the quotients are 2 and -2, and the swap puts them in ascending order, as it does now. The linear branch for a = 0 keeps its results, since it does a single division.

`sweptCircleTest` suffers most, because it feeds an already rounded `c` into the quadratic. Suppose the offset `d` is (10000, 2), the velocity is (-1000, 0) and r is 1. The moving centre passes 2 pixels from the other, so the circles never touch. In float, 100000004 rounds to 100000000, and subtracting 1 changes nothing. The discriminant comes out as 0 rather than negative, and a window from 0 to 20 gets a hit at about 10.

The discriminant has a better form here. Algebraically it equals r^2 times |v|^2, minus the square of the cross product of `d` and `v`. That compares the radius directly with how far the path passes from the centre, and the large distance along the path drops out. For the example it is 1e6 - 4e6, which is negative, so the function returns false. With `d` (10000, 0) instead, the roots are 9.999 and 10.001, where the float path merges them into about 10.

Because of that second form, `sweptCircleTest` can no longer simply call `solveQuadratic`. I want one shared helper that receives the coefficients and a discriminant worked out by the caller, and returns ordered roots. `solveQuadratic` passes h^2 - a c, in which both products are exact in double, so the sign is always right. `sweptCircleTest` passes the cross-product form.

The window comparison should still see float values. If I compared double roots with the float bounds `tmin` and `tmax`, a contact exactly at the end of a window could be rejected merely because the bound was rounded and the root was not. The helper therefore writes floats. The choice between `t0` and `t1` stays as it is too: when contact began before `tmin`, the function reports the later root.

The branch for no relative motion keeps its float comparison. It makes one direct test of distance against radius, without a second cancellation on top, and circles that just touch should go on meeting there. Its condition, `v.dot(v) == 0.0f`, also stays, so a speed whose square vanishes in float is still treated as standing still. Once the moving case has its own double value, the float `c` is needed only in that branch and can be written in place.

A test should pin down the examples above: 0 for (1, 1) against itself, (1, 0) from normalising (1e20, 0), the root near 0.0001, and the miss at an offset of (10000, 2). It should also check that b = 0 with c = 0 gives two zero roots, that negative a still yields ascending roots, and that a tangential pass such as offset (10, 2), velocity (-1, 0) and r 2 still counts as contact at time 10. Ordinary results may change in their last float digit, which the existing near and float comparisons should tolerate.

@@ -3,12 +3,14 @@
  * circles, and the contact time of moving circles. Whether touching counts differs between the
  * tests, so one cannot be swapped for another unnoticed. OrientedRect works out its axes only when
  * a method needs them after setAngle, and turns point and circle tests into axis-aligned ones by
- * moving into its own frame.
+ * moving into its own frame. Lengths, angles, roots and contact times are worked out in double and
+ * rounded to float at the end, because squares of floats do not fit in a float.
  */
 #include "engine/core/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorl {
 
@@ -18,6 +20,25 @@
 float cosine(float radians) { return std::cos(radians); }
 float sine(float radians) { return std::sin(radians); }
 
+namespace {
+
+// A product of two floats is exact in a double and stays far from its limits, so only the addition
+// rounds. (10000, 2) with itself gives 100000004, where float arithmetic gives 100000000.
+double wideDot(const Vector2& a, const Vector2& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// |a| |b| times the sine of the angle from a to b: 0 for parallel vectors.
+double wideCross(const Vector2& a, const Vector2& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double wideLength(const Vector2& v) { return std::sqrt(wideDot(v, v)); }
+
+}  // namespace
+
 int toPixel(double value)
 {
     // NaN passes through clamp unchanged, because its comparisons are all false, so it is caught
@@ -28,22 +49,30 @@
 
 int toPixel(float value) { return toPixel(static_cast<double>(value)); }
 
-float Vector2::length() const { return squareRoot(x * x + y * y); }
+float Vector2::length() const { return static_cast<float>(wideLength(*this)); }
 
 float Vector2::normalise()
 {
-    const float len = length();
-    // A shorter vector is left as it is, since its reciprocal would be huge or infinite. (3, 4)
-    // returns 5 and becomes about (0.6, 0.8).
+    const double wide = wideLength(*this);
+    const float len = static_cast<float>(wide);
+    // A shorter vector is left as it is: its direction is mostly rounding error, and (0, 0) would
+    // become NaN. (3, 4) returns 5 and becomes about (0.6, 0.8).
     if (len > 1e-6f) {
-        const float r = 1.0f / len;
-        x *= r;
-        y *= r;
+        // The square of 1e20 overflows a float but not a double, so (1e20, 0) becomes (1, 0).
+        x = static_cast<float>(x / wide);
+        y = static_cast<float>(y / wide);
     }
     return len;
 }
 
-float Vector2::angleTo(const Vector2& o) const { return std::acos(dot(o) / (length() * o.length())); }
+float Vector2::angleTo(const Vector2& o) const
+{
+    // atan2(0, 0) is 0, but a vector of length 0 has no direction.
+    if (*this == Vector2() || o == Vector2()) return std::numeric_limits<float>::quiet_NaN();
+    // The arc cosine of dot / (length * length) would be NaN when rounding lifts the quotient above
+    // 1, as it does for (1, 1) with itself, and it cannot tell small angles from 0.
+    return static_cast<float>(std::atan2(std::fabs(wideCross(*this, o)), wideDot(*this, o)));
+}
 
 Vector2 Vector2::min(const Vector2& a, const Vector2& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 Vector2 Vector2::max(const Vector2& a, const Vector2& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
@@ -94,6 +123,34 @@
     return (d - corner).length() < r;
 }
 
+namespace {
+
+// Roots of a t^2 + 2 h t + c = 0 with t0 <= t1, for a other than 0. The caller works out the
+// discriminant h^2 - a c, since it may know a form that cancels less. When that is negative the
+// result is false and t0 and t1 keep their values.
+bool orderedRoots(double a, double h, double c, double discriminant, float& t0, float& t1)
+{
+    if (discriminant < 0) return false;
+    // Of -h - s and -h + s, one subtracts nearly equal numbers when h^2 is much larger than a c.
+    // Only the other one is computed; the second root follows from the product of the roots, c / a.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    double first = 0;
+    double second = 0;
+    // q is 0 only when h and the discriminant both are, and then 0 is the double root.
+    if (q != 0) {
+        first = q / a;
+        second = c / q;
+    }
+    // Either quotient can be the smaller one: for -t^2 + 4 they come out as 2 and -2 before the
+    // swap.
+    if (first > second) std::swap(first, second);
+    t0 = static_cast<float>(first);
+    t1 = static_cast<float>(second);
+    return true;
+}
+
+}  // namespace
+
 bool solveQuadratic(float a, float b, float c, float& t0, float& t1)
 {
     if (a == 0.0f) {
@@ -102,35 +159,36 @@
         t0 = t1 = -c / b;
         return true;
     }
-    const float d = b * b - 4 * a * c;
-    if (d < 0) return false;
-    const float s = squareRoot(d);
-    const float q = 1.0f / (2 * a);
-    t0 = (-b - s) * q;
-    t1 = (s - b) * q;
-    // A negative a makes q negative and reverses the roots: for -t^2 + 4 they come out as 2 and -2
-    // before the swap.
-    if (t0 > t1) std::swap(t0, t1);
-    return true;
+    // Both products are exact in double, so the discriminant always has the right sign. For
+    // t^2 - 10000 t + 1 the roots are about 0.0001 and 10000; in float the first would be 0.
+    const double h = 0.5 * b;
+    return orderedRoots(a, h, c, h * h - static_cast<double>(a) * c, t0, t1);
 }
 
 bool sweptCircleTest(const Vector2& a, float r, const Vector2& b, const Vector2& v, float tmin, float tmax,
                      float& time)
 {
     const Vector2 d = b - a;
-    const float c = d.dot(d) - r * r;
     if (v.dot(v) == 0.0f) {
         // No relative motion: in contact for the whole window exactly when
         // the circles meet already.
-        if (c > 0.0f || tmin > tmax) return false;
+        if (d.dot(d) - r * r > 0.0f || tmin > tmax) return false;
         time = tmin;
         return true;
     }
+    // The roots are the times at which the centres are exactly r apart, from |d + v t|^2 = r^2.
+    // With d (10, 0), v (-4, 0) and r 2 the equation is 16 t^2 - 80 t + 96 = 0, giving 2 and 3.
+    const double speedSquared = wideDot(v, v);
+    const double radiusSquared = static_cast<double>(r) * r;
+    // The discriminant (d . v)^2 - |v|^2 (|d|^2 - r^2) equals r^2 |v|^2 - cross(d, v)^2. The second
+    // form compares r with how far the path passes from the centre, and the distance along the path
+    // drops out: with d (10000, 2), v (-1000, 0) and r 1 it is 1e6 - 4e6, a miss.
+    const double side = wideCross(d, v);
+    const double discriminant = radiusSquared * speedSquared - side * side;
     float t0 = 0;
     float t1 = 0;
-    // The roots are the times at which the centres are exactly r apart, from |d + v t|^2 = r^2.
-    // With d (10, 0), v (-4, 0) and r 2 the equation is 16 t^2 - 80 t + 96 = 0, giving 2 and 3.
-    if (!solveQuadratic(v.dot(v), 2 * d.dot(v), c, t0, t1)) return false;
+    if (!orderedRoots(speedSquared, wideDot(d, v), wideDot(d, d) - radiusSquared, discriminant, t0, t1)) return false;
+    // The roots are floats again here, like the window, so a contact exactly at its end still counts.
     if (tmax < t0 || tmin > t1) return false;
     time = t0 < tmin ? t1 : t0;
     return true;
